When the shown camera fails to answer one question in `controlStatus`, the page also loses every document flag that comes after it. A failed lock query, for example, drops the LUT curve, suspend reduce and external media flags, although the camera might answer those. Each of the five document flags should stand alone: a failed one is left out and its reason goes into `failures`, while the others are still returned. Different reasons should be reported separately. It is acceptable that a silent camera is asked all five questions. Results without a document, and what the host-wide groups throw, stay as they are.

The document part of `controlStatus` runs as one step today. `failures.attempt` wraps a single lambda, which picks the document and calls `addDocument` inside `onCamera`. `addDocument` then fills five keys in a fixed order: `IsCurrentDisconnected`, `IsWrenLockDevice`, `IsLutCurve`, `IsSuspendReduce` and `IsExternalMediaSelected`. The first exception leaves the whole function, so the keys written before it survive and the keys after it are never asked for.

That makes the result depend on the order of the statements, which means nothing to a page. The declaration of `controlStatus` says that what the document fails to answer is left out and goes into `failures`. The present code leaves out more than that, because it also drops flags that nobody has tried to read. The comment at the top of the file is worded loosely enough to allow this, since it only promises that a camera costs at most its own keys.

Take a connected document while Wren runs in live mode. Suppose `isParamLocked` throws, `isLutCurve` would answer true, `isSuspendReduce` false and `isSdSelected` true. Under the present lines the object gets `IsCurrentDisconnected` as false and no other document key. Under the new lines it gets `IsCurrentDisconnected` false, `IsLutCurve` true, `IsSuspendReduce` false and `IsExternalMediaSelected` true, and only `IsWrenLockDevice` is missing. The failure recorded for the lock has the same text as before, because the exception still passes through `onCamera`.

The worst position is the first one. If `isConnected` throws, all five keys are missing today, even if the other four questions would be answered. With separate questions, that case costs `IsCurrentDisconnected` alone. A page probably treats a missing key as false, so a control can silently end up in the wrong state for a reason unrelated to its own flag.

The obvious small fix is to wrap each statement in its own `failures.attempt` under the existing source name, "current document". That would be wrong. `CycleFailures` keeps its record by source, and a successful attempt calls `answered` for that source. If the lock query failed and the LUT query then succeeded under the same name, the success would mark the lock failure as answered within the same cycle, and the next cycle could tell the user about it again. So each question needs a source of its own, and I build it from "current document/" and the name of the key.

I also consider `attemptOn`, which gathers failures in a `GatheredFailures` that could be rethrown as one exception at the end. That keeps a single source, but it joins different reasons into one text. `CycleFailures` recognises a failure by its text, so a second reason joining the first would look like a new failure and repeat the first reason to the user. Separate sources avoid this. When several questions fail with the same text, they count as several sources that meet one failure, and it is told once.

The mechanics go into a small local class, `DocumentFlags`, which holds the status object, the document and the failures. Its `add` takes a key and a question. It keeps the null check, the naming of the camera and the separate attempt in one place, so `addDocument` becomes a list of keys with their questions. Without the class, each of the five flags would repeat the same nesting of `attempt` and `onCamera`, and a sixth flag could easily get it wrong.

Inside `add`, I store the answer in a local before touching the JSON object. `QJsonObject::operator[]` inserts a null value for a key that is absent, so a key should not be looked up before its answer is known. C++17 evaluates the right side of an assignment first, so a direct assignment would also work there. With the local, the rule that a failed question leaves no key does not rest on that detail.

The case without a document has to keep its result. When `doc` is null and `getCurrentDoc` returns null, all five keys are false today and no camera is asked. The new `answer` returns false for a null document before it reaches `onCamera`, so the five keys are still written as false. This check sits inside the attempt on purpose: the attempt succeeds, and that marks any earlier failure of the same question as answered when the document has gone.

Choosing the document becomes an attempt of its own, still under "current document". A given `doc` still wins over the one from the manager. If `getCurrentDoc` throws, there is no document to ask, so the document keys are left out as they are now and the reason goes into `failures`. Writing false in that case would be misleading, because false stands for a known absence of a document. `attempt` returns whether the step succeeded, and that decides whether `addDocument` runs.

The locking condition needs some care. `addCameras` and `addDocument` both compute `host.appStatus().isWrenRunning() && host.isLiveMode()`, and the comment in the latter explains the repetition by its separate attempt. I give the condition a name, `isWrenLocking`, and call it inside the lock question, so it stays under that attempt and the other four flags do not depend on it. While it is false, `isParamLocked` is still not called and the flag is false for a document that is present. In `addCameras` the aggregate flag keeps its value, and `isAllWrenLockDevice` is still asked only while locking applies.

`IsExternalMediaSelected` remains one question, although it covers three media kinds. It is one key for the page, and the short circuit from SD to QuikDrive to CFast stays as it is. If one of these calls throws before another has answered true, the key is left out, because the combined answer has not been established.

There is a cost. A call on a connected document may take the camera's latency, and a camera that answers nothing is now asked up to five questions per call of `controlStatus`, where the first failure used to end the matter. Each failure also goes through `namedFailure`, which asks the camera for its name. I accept this, because stopping after the first failure is exactly what hides the other flags. The number of occurrences in the log probably rises as well, since several questions can meet the same failure in one cycle; that still has to be checked in `CycleFailures`.

A test should let each of the five questions throw in turn and check that exactly its key is absent while the other four have their values. Another should make two questions fail with different texts and expect both from `takeNew`, and with the same text expect it once. A failure that persists over two cycles while the other questions succeed should not be told a second time. The case with neither a given nor a current document should still give five false keys and an empty `failures`. For the host-wide groups, a throwing host should still make `controlStatus` throw, since those calls stay outside any attempt.

@@ -1,8 +1,9 @@
 /*
  * Collects the application's states into one JSON object of booleans, each under the name a page
  * reads it by. Host-wide groups are added first, and whatever they throw leaves `controlStatus`;
- * only the document part runs through `failures.attempt`, so a camera that fails to answer costs
- * at most its own keys while the rest is still returned.
+ * only the document part runs through `failures.attempt`. It does so one question at a time, so
+ * what a camera fails to answer costs the key of that question alone, and the other keys of the
+ * document are still returned.
  */
 #include "ControlStatus.h"
 
@@ -29,6 +30,43 @@
 
 using Status = QJsonObject;
 
+// Adds the flags of one document, each by a question of its own: one that the camera fails to
+// answer is left out and noted in `failures`, and the next one is asked all the same.
+class DocumentFlags {
+public:
+    // `doc` may be null; every flag is false then.
+    DocumentFlags(Status& status, DOC_Interface* doc, CycleFailures& failures)
+        : m_status(status), m_doc(doc), m_failures(failures) {}
+
+    // `ask` takes the document and returns the value of the flag `name`.
+    template <typename Ask>
+    void add(const QString& name, Ask&& ask) {
+        // Each question is a source of its own. With one source for all, the answer to one
+        // question would end the failure of another.
+        const QString source = QStringLiteral("current document/") + name;
+        m_failures.attempt(source, [&] {
+            // The key is touched only when its value is known, for looking it up creates it.
+            const bool value = answer(ask);
+            m_status[name] = value;
+        });
+    }
+
+private:
+    template <typename Ask>
+    bool answer(Ask& ask) const {
+        if (!m_doc) {
+            return false;
+        }
+        bool value = false;
+        onCamera(*m_doc, [&] { value = ask(*m_doc); });
+        return value;
+    }
+
+    Status& m_status;
+    DOC_Interface* m_doc;
+    CycleFailures& m_failures;
+};
+
 void addCounts(Status& status, ZebHost& host) {
     // The three flags split one count so that exactly one holds: 0 gives `IsNoneWindow`, 1 gives
     // `IsSingleWindow`, 3 gives `IsMultiWindow`.
@@ -74,6 +112,11 @@
     status[QStringLiteral("IsNotRedo")] = !host.undo().canRedo();
 }
 
+// Wren locking counts only while Wren runs in live mode.
+bool isWrenLocking(ZebHost& host) {
+    return host.appStatus().isWrenRunning() && host.isLiveMode();
+}
+
 void addCameras(Status& status, ZebHost& host) {
     const ZebCameraOps& cameras = host.cameraOps();
     status[QStringLiteral("IsLowlight")] = cameras.isLowlight();
@@ -81,10 +124,8 @@
     status[QStringLiteral("IsAllLowlightON")] = cameras.isAllLowlight(true);
     status[QStringLiteral("IsAllLowlightOFF")] = cameras.isAllLowlight(false);
     status[QStringLiteral("IsLensCalibration")] = cameras.isLensCalibration();
-    // Wren locking counts only while Wren runs in live mode; outside that, the lock flag is false
-    // whatever the cameras say.
-    const bool locking = host.appStatus().isWrenRunning() && host.isLiveMode();
-    status[QStringLiteral("IsAllWrenLockDevice")] = locking && cameras.isAllWrenLockDevice();
+    // Without Wren locking the flag is false whatever the cameras say.
+    status[QStringLiteral("IsAllWrenLockDevice")] = isWrenLocking(host) && cameras.isAllWrenLockDevice();
     status[QStringLiteral("IsNoneWaveformData")] = !host.docManager().hasWaveformData();
     status[QStringLiteral("IsConflictPartition")] = host.docManager().isConflictPartition(1);
     status[QStringLiteral("IsPhaseAdjusting")] = host.docManager().isPhaseAdjusting();
@@ -137,18 +178,24 @@
     status[QStringLiteral("IsActiveZebOnWren")] = host.isZebActive();
 }
 
-void addDocument(Status& status, ZebHost& host, DOC_Interface* doc) {
-    // Locking is worked out again the same way as in `addCameras`, since this runs separately
-    // under `failures.attempt`.
-    const bool locking = host.appStatus().isWrenRunning() && host.isLiveMode();
-    // Every document flag tests `doc` first, so a null `doc` gives false for all five and asks no
-    // document.
-    status[QStringLiteral("IsCurrentDisconnected")] = doc && !doc->isConnected();
-    status[QStringLiteral("IsWrenLockDevice")] = locking && doc && doc->lock().isParamLocked();
-    status[QStringLiteral("IsLutCurve")] = doc && doc->storage().isLutCurve();
-    status[QStringLiteral("IsSuspendReduce")] = doc && doc->activity().isSuspendReduce();
-    status[QStringLiteral("IsExternalMediaSelected")] =
-        doc && (doc->isSdSelected() || doc->isQuikDriveSelected() || doc->isCFastSelected());
+void addDocument(DocumentFlags& flags, ZebHost& host) {
+    flags.add(QStringLiteral("IsCurrentDisconnected"), [](DOC_Interface& doc) {
+        return !doc.isConnected();
+    });
+    // The camera is asked for its lock only while Wren locking counts.
+    flags.add(QStringLiteral("IsWrenLockDevice"), [&host](DOC_Interface& doc) {
+        return isWrenLocking(host) && doc.lock().isParamLocked();
+    });
+    flags.add(QStringLiteral("IsLutCurve"), [](DOC_Interface& doc) {
+        return doc.storage().isLutCurve();
+    });
+    flags.add(QStringLiteral("IsSuspendReduce"), [](DOC_Interface& doc) {
+        return doc.activity().isSuspendReduce();
+    });
+    // The three kinds of media make one flag, so they are one question.
+    flags.add(QStringLiteral("IsExternalMediaSelected"), [](DOC_Interface& doc) {
+        return doc.isSdSelected() || doc.isQuikDriveSelected() || doc.isCFastSelected();
+    });
 }
 
 }  // namespace
@@ -163,15 +210,18 @@
     addWorks(status, host);
     addPlugins(status, host);
     addWindows(status, host);
-    // One camera that does not answer rules no control of the others.
-    failures.attempt(QStringLiteral("current document"), [&] {
-        // A given `doc` wins over the manager's current one; with neither, the document keys are
-        // still written, all false.
-        DOC_Interface* shown = doc ? doc : host.docManager().getCurrentDoc();
+    // A given `doc` wins over the manager's current one.
+    DOC_Interface* shown = doc;
+    const bool isKnown = failures.attempt(QStringLiteral("current document"), [&] {
         if (!shown) {
-            return addDocument(status, host, nullptr);
+            shown = host.docManager().getCurrentDoc();
         }
-        onCamera(*shown, [&] { addDocument(status, host, shown); });
-    });
+    });
+    // With neither, the document keys are still written, all false. They are left out when the
+    // manager fails to tell its current document, for then nothing is known about it.
+    if (isKnown) {
+        DocumentFlags flags(status, shown, failures);
+        addDocument(flags, host);
+    }
     return status;
 }
